CRawFileStream can report failures that the file never had. If a signal interrupts the system while a file is being looked at, opened or read, the interruption is taken for an error, so an intact file may be refused or its data may end early with a read error. Also, when Open refuses a folder or something that is not a plain file, ReadErrorText still gives the read error of the file before it. An interruption should not count as a failure, and after each Open only that file's own errors should be reported. Real errors must be reported as they are today.

The errors that CRawFileStream keeps are supposed to describe the file it was last asked to open. There are two ways in which they do not. One is a signal that arrives during a system call, and the other is an Open that returns before it has reset the state of the previous file. Both end the same way for a caller: a failure is reported that the file in question never had.

The read side is the more serious of the two. FillBuffer sets errno to 0, calls fread, and if the count is short while ferror is set, it stores errno in m_nReadError. When a signal handler was installed without SA_RESTART, a blocked read can return with EINTR, and the C library sets the stream's error indicator for it just as it does for a disk fault. The present condition cannot tell the two apart, so EINTR is stored as if the file were damaged.

Take a pipe that will deliver 150 bytes, and a signal that arrives after the first 100. Today fread returns 100, ferror is set and errno is EINTR, so m_nBuffered becomes 100 and m_nReadError becomes EINTR. The comment there says that bytes read before an error are still handed out and that the next call then stops. The reader therefore gets 100 bytes and then the end of the data, although 50 good bytes are still on their way. If the signal arrives before the first byte, the count is 0 and the caller sees an empty file with a read error.

With the new code the first case gives 100 bytes and no error, and the next refill asks fread again and gets the remaining 50. In the second case no byte has arrived, so the read is simply repeated inside the helper, and FillBuffer does not return until there is data, the end of the file or a real error. I hand out a partial count at once because those bytes are already in the buffer, and waiting for more would gain nothing. It also avoids having to continue at an offset into m_buffer, and m_nDelivered still grows by exactly what was read.

The error indicator needs care. It stays set on the FILE until something clears it, so ignoring EINTR is not enough. Suppose I only skipped the assignment to m_nReadError. The refill that meets the real end of the file would then see a short count with ferror still set from the old interruption, and since errno would probably be 0 by then, the fallback would store EIO. The interruption would just come back later under a worse name. That is why the helper calls clearerr before it either returns the partial count or tries again.

Real errors have to keep their present treatment. If fread fails with EIO after 20 bytes, the count of 20 and the error EIO both come back, the 20 bytes are served and the error is kept. An error indicator without any errno still becomes EIO, as it does now. A short count without the indicator is still the plain end of the file and yields no error.

The open side has the same weakness in smaller form. The POSIX OpenFile calls open once and treats any negative result as final, and it calls fstat once and turns any nonzero result into OpenResult::Failed. Because O_NONBLOCK is passed, a pipe does not make open wait, but some file systems, network ones above all, can still return EINTR from these calls. Repeating the call while it returns -1 with EINTR is the usual answer, and any other errno passes through untouched, so the value stored in m_nOpenError stays what it was. I leave the fcntl call that removes O_NONBLOCK alone, since getting and setting the status flags is not something that waits.

The look at the path in Open belongs to the same group. If std::filesystem::status is interrupted, it gives an error and a status of no known type, so neither of the two early checks applies and the path goes on to OpenFile. The descriptor is examined again there, but by then a pipe or a device has already been opened, which the early check exists to avoid. Repeating the look on std::errc::interrupted keeps that order intact. Other errors still fall through to OpenFile, whose errno gives the reason, as the existing comment explains.

The second problem is the order of the resets in Open. m_nOpenError is cleared at the top, but m_nReadError and m_nDelivered are cleared only after OpenFile has returned. The two early returns, OpenResult::Folder and OpenResult::NotAFile, skip those lines. If a first file failed with EIO and the same object is then asked to open a folder, the result is OpenResult::Folder, yet m_nReadError is still EIO and ReadErrorText says "Input/output error" about a folder that was never read.

The fix is to move all the resets in front of the look at the path. The same sequence then returns OpenResult::Folder with m_nReadError at 0, so ReadErrorText is empty. I considered clearing the read error in Close instead, since Open calls it first, but then a caller who closes the stream before asking what went wrong would lose the answer. After the move there is nothing left to do behind OpenFile, so Open can return its result directly.

I also considered dropping stdio and calling read on the descriptor, which would make EINTR easier to handle. That would need a separate path for Windows and would change much more than the problem calls for. Another option is to leave it to programs to install their handlers with SA_RESTART, but a class that reads files has no say in how the rest of the process sets up its signals. The small helpers keep the retry rule in one place for the system calls and one for fread, and the one for system calls is needed only outside Windows.

There is one consequence to accept. A program that relied on a signal to break a read that is blocked on a pipe will now go on waiting. ReadByte can only answer with a byte or END_OF_DATA, so it has no honest way to say that it was interrupted, and presenting that as the end of the data is worse. WholeFile.cpp copies ReadErrorText into its result, so an interruption there marks the whole content as unreliable today. Whether any caller wants signals to stop a read still has to be checked, but I think it is unlikely.

The stale error is easy to test and needs no signal, only a file whose read fails. Where such a file is hard to produce, the plain sequence of a good file followed by a folder should at least keep returning OpenResult::Folder with both error texts empty. After a refusal, opening a good file on the same object must deliver it from its first byte.

For the interruption, a test can use a named pipe whose writing end is held open before the read starts, with a handler installed without SA_RESTART. One case sends the signal before any byte is written, and another sends it after 100 of 150 bytes. Both should end with every byte delivered and an empty ReadErrorText. The end of the data should also be reached after the interruption without an error, because that is the check that catches a forgotten clearerr. Such a test must make sure that the signal reaches the thread that is blocked in the read.

@@ -1,8 +1,10 @@
 /*
- * Open looks at the path, leaves the opening to the platform's OpenFile and resets the counters.
- * ReadByte then serves bytes from m_buffer, which FillBuffer refills up to the limit. Failures are
- * kept as errno values that the text methods put into words. ReadByte ends the same way on a read
- * error as at the end of the file, so only ReadErrorText tells the two apart.
+ * Open resets the counters and errors, looks at the path and leaves the opening to the platform's
+ * OpenFile. ReadByte then serves bytes from m_buffer, which FillBuffer refills up to the limit.
+ * Failures are kept as errno values that the text methods put into words. ReadByte ends the same
+ * way on a read error as at the end of the file, so only ReadErrorText tells the two apart.
+ * A signal that interrupts the look, the open or a read is no failure of the file; the work then
+ * goes on where it was.
  */
 #include "RawFileStream.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -26,6 +29,57 @@
     if (error == EACCES || error == EPERM)
         return CRawFileStream::OpenResult::NotPermitted;
     return CRawFileStream::OpenResult::Failed;
+}
+
+// Looks at the path, and looks again if a signal interrupted it.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    // Passed so that status does not throw; a path it cannot examine goes on to OpenFile, whose
+    // errno gives the reason.
+    std::error_code error;
+    std::filesystem::file_status status;
+    do {
+        status = std::filesystem::status(path, error);
+    } while (error == std::errc::interrupted);
+    return status;
+}
+
+#if !defined(_WIN32)
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is
+// as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#endif
+
+struct ReadOutcome {
+    std::size_t count;
+    int error; // an errno value, or 0
+};
+
+// Reads up to the wanted number of bytes. An interrupted read hands out what it has got so far,
+// and is repeated if that is nothing.
+ReadOutcome ReadSome(std::FILE* file, unsigned char* data, std::size_t wanted) {
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(data, 1, wanted, file);
+        // A short count alone is just the end of the file.
+        if (count == wanted || std::ferror(file) == 0)
+            return {count, 0};
+        const int error = errno != 0 ? errno : EIO;
+        if (error != EINTR)
+            return {count, error};
+        // The indicator would stay set and make the end of the file look like an error later.
+        std::clearerr(file);
+        if (count > 0)
+            return {count, 0};
+    }
 }
 
 } // namespace
@@ -54,23 +108,21 @@
 
 CRawFileStream::OpenResult CRawFileStream::Open(const std::string& path) {
     Close();
+    // Reset before the path can be refused, so that a refusal does not leave the last file's
+    // read error behind.
+    m_nBuffered = 0;
+    m_nNext = 0;
+    m_nDelivered = 0;
     m_nOpenError = 0;
-    // Passed so that status does not throw; a path it cannot examine goes on to OpenFile, whose
-    // errno gives the reason.
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
+    m_nReadError = 0;
+    const auto status = StatusOf(path);
     if (std::filesystem::is_directory(status))
         return OpenResult::Folder;
     // Looked at before the open, which would wait for a writer on a pipe.
     if (m_bPlainFilesOnly && std::filesystem::exists(status) &&
         !std::filesystem::is_regular_file(status))
         return OpenResult::NotAFile;
-    const OpenResult result = OpenFile(path);
-    m_nBuffered = 0;
-    m_nNext = 0;
-    m_nDelivered = 0;
-    m_nReadError = 0;
-    return result;
+    return OpenFile(path);
 }
 
 #if defined(_WIN32)
@@ -89,7 +141,9 @@
 CRawFileStream::OpenResult CRawFileStream::OpenFile(const std::string& path) {
     // Opened without waiting and looked at again, since the name may have
     // been given to a pipe or a device after the look above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_nOpenError = errno;
         return FailureOf(m_nOpenError);
@@ -98,7 +152,7 @@
     OpenResult result = OpenResult::Opened;
     // O_NONBLOCK comes off before fdopen, so that later reads wait for data instead of failing
     // with EAGAIN.
-    if (::fstat(fd, &info) != 0)
+    if (Uninterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0)
         result = OpenResult::Failed;
     else if (S_ISDIR(info.st_mode))
         result = OpenResult::Folder;
@@ -144,12 +198,10 @@
     // stops above.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_nLimit - m_nDelivered));
-    errno = 0;
-    m_nBuffered = std::fread(m_buffer.data(), 1, wanted, m_pFile);
-    // A short count alone is just the end of the file. Bytes read before an error are still handed
-    // out; the next call then stops.
-    if (m_nBuffered < wanted && std::ferror(m_pFile) != 0)
-        m_nReadError = errno != 0 ? errno : EIO;
+    const ReadOutcome outcome = ReadSome(m_pFile, m_buffer.data(), wanted);
+    // Bytes read before an error are still handed out; the next call then stops.
+    m_nBuffered = outcome.count;
+    m_nReadError = outcome.error;
     m_nNext = 0;
     m_nDelivered += m_nBuffered;
     return m_nBuffered > 0;
